Checking a window's inputs builds the key text of every value of the optical table afresh, although those texts never change and matter only when a value is not a number. Make this check cheaper, since it also runs on recalculation, and keep the findings and their order unchanged.

The optical table section of the input check runs over 11 columns and the nine rows of `TableBOrder`, so it calls `CheckFloatKey` 99 times. For each call it builds the key argument from `WindowOpticalKeys[row]`, the word " value " and the column number counted from 1. That means several temporary strings per value, and the longer keys probably exceed the small-string buffer of common standard libraries and need a heap allocation. `CheckFloatKey` uses the key only to name a text that is no number, so for a valid window all this work is thrown away. The recalculation of a window goes through `CheckInputs` too, so the cost is paid for each window again and again, not just when a user presses OK.

The key depends only on the row and the column, never on the window. I therefore build the 99 keys once, in a function-local static inside the unnamed namespace, and pass references to them. `WindowOpticalTexts` already has the right shape, one array of 11 strings per optical row, so the key table can be indexed exactly like `OPT`. `CheckFloatKey` takes the key as a `std::string_view`, so passing a stored string copies nothing. I considered composing the key only after a failed parse, but then this loop would have to parse each text itself before `CheckFloatKey` parses it again, or the signature of `CheckFloatKey` would have to change for its other callers.

Take the tenth value of the row `OptREF_Fvis`. If it holds "abc", the present lines compose "REF_Fvis value 10" and pass it on; the new lines pass the same text from the table. If it holds "0.5", the present lines compose that key as well and discard it, while the new lines only look it up. The label, the bounds 1 and 0 and the column-by-column order stay the same, so the messages come out in the same sequence.

The table is filled on first use, and C++ makes the initialization of a local static safe if two threads arrive together; after that it is only read. It holds 99 short strings for the life of the program, which is negligible. A test should put a non-numeric text into the first and the last column of a row and expect the keys to end in "value 1" and "value 11", and it should put bad texts into two rows and two columns to pin down the order of the findings.

@@ -87,6 +87,20 @@
 const int TableBOrder[OptRowCount] = {OptTRN,      OptTRNvis, OptREF_F, OptREF_Fvis, OptREF_B,
                                       OptREF_Bvis, OptABS1,   OptABS2,  OptABS3};
 
+// The name of each value of table B, placed as in OPT: its row's key and its place in the list.
+// Built once: every check of every window passes all of them.
+const WindowOpticalTexts &TableBKeys() {
+    static const WindowOpticalTexts keys = [] {
+        WindowOpticalTexts k;
+        for (std::size_t row = 0; row < k.size(); ++row)
+            for (std::size_t col = 0; col < k[row].size(); ++col)
+                k[row][col] =
+                    std::string(WindowOpticalKeys[row]) + " value " + std::to_string(col + 1);
+        return k;
+    }();
+    return keys;
+}
+
 } // namespace
 
 std::string SunscreenThreshold(int zoneType, int azimuth) {
@@ -190,11 +204,12 @@
                         messages, 2147483647LL);
     }
     // 8. Table B, column by column; a list value is named by its key and its place in the list.
+    const WindowOpticalTexts &keys = TableBKeys();
     for (std::size_t col = 0; col < 11; ++col)
-        for (int row : TableBOrder)
-            CheckFloatKey(
-                valid, OPT[static_cast<std::size_t>(row)][col], messages, TableBLabels[row],
-                std::string(WindowOpticalKeys[row]) + " value " + std::to_string(col + 1), 1, 0);
+        for (int row : TableBOrder) {
+            const auto r = static_cast<std::size_t>(row);
+            CheckFloatKey(valid, OPT[r][col], messages, TableBLabels[r], keys[r][col], 1, 0);
+        }
     // 9. Table C.
     for (int i = 0; i < 3; ++i)
         CheckFloatKey(valid, EF[static_cast<std::size_t>(i)], messages,
